While a branch is dragged over the Branches list, a closed header or folder stays closed, so a local branch inside it cannot be reached as a drop target without cancelling the drag. Resting the drag on a closed row that holds local branches should open it after a short delay, wherever the drag entered the list. When the drag ends, rows opened this way should close again, except those that contain the row it was dropped on. Drops are still taken only on local branch rows, and closed remote rows stay closed.

During a drag, dragMoveEvent does three things with the row under the pointer: it sets the hover if the row is a local branch, starts auto-scrolling near an edge, and accepts or ignores the event. A closed folder gives no local branch, so it clears the hover and the event is ignored. Nothing in that path ever expands a row. A local branch inside a closed folder therefore cannot be a drop target unless the user lets go, opens the folder and starts the drag again.

QTreeView already has a property for this, autoExpandDelay, but setting it alone would do nothing here. The base class acts on it in its own dragMoveEvent, and this view's override does not call the base. Calling the base would also bring in its own decision about which positions accept a drop, which competes with the rule that only local branch rows do. I keep the override in charge and reuse only the property as the setting for the delay, so a negative value still means that nothing opens, as Qt documents it.

The wait needs state that outlives a single event: the row being waited for, the last pointer position, a timer, and the rows the drag has opened. I put all of it in a small QObject in the anonymous namespace, created by the constructor as a child of the view and found again by its object name. The class declaration stays as it is, and the drag bookkeeping sits in one place instead of being spread over four event handlers. The price is a lookup among the view's direct children on each drag event, which is negligible.

Opening every closed row would be wrong. A remote header or a folder under it holds no row that takes a drop, so opening it would only push the useful rows around. The model keeps local and remote branches under separate headers, so any leaf below a row tells which kind the whole subtree holds. I follow the first child down to a leaf and ask the model for its branch. If that is a local branch, the row may open. If the leaf is the line that stands in for an empty list, the model gives no branch and the row stays closed.

Blank space needs explicit care. indexAt gives an invalid index there, and rowCount of an invalid index counts the top-level rows, so hasChildren answers true for it. Without a validity check, resting on empty space would descend from the root to the first local branch and count as a row to open. The check for a valid index therefore comes first.

Drag moves arrive repeatedly even when the pointer barely moves, so a move within the row already being waited for must not restart the timer. A move onto another closed local row restarts it for that row, and a move onto anything else stops it. The delay is 700 milliseconds, which should be long enough to pass over a folder on the way to another row without opening it.

The rows can also change under a still pointer, because the view scrolls near its edges and the model may update its rows in the middle of a drag. When the timer fires, I look up the row at the last known position again. If it is not the row that was waited for, or it no longer qualifies, the position is treated like a fresh move: a new wait starts, or none. I use the position of the last drag event and not QCursor::pos(), because the global cursor position is unreliable during a drag on some platforms and does not follow events that a test sends.

The entry into the list matters as much as the moves. dragEnterEvent first accepts and then calls dragMoveEvent, which ignores the event again over anything but a local branch. Qt documents that a widget which ignores the enter event receives no drag moves. A drag entering over a closed folder would then start a wait but bring no later moves, and possibly no leave to stop it. A drag that begins on a remote branch row has the same trouble before it ever reaches a local folder.

So the enter event has to be accepted for every drag that carries the model's mime type. I call dragMoveEvent first, for the hover and the wait, and accept afterwards. This is a visible change: an enter over a header or a remote row is accepted where it is ignored today. It does not widen the drop rule, because Qt follows the enter with a move at the same place, and dragMoveEvent still ignores that move for any row that is not a local branch. Drags of another type are still ignored at once.

When the drag ends, the list should look as the user left it. On a leave, which is also what the view gets when the drag is cancelled over it, every row the drag opened is closed. On a drop, rows that contain the drop row stay open, since the user has just acted on something inside them, and the others close. Closing a row already forgets what was closed inside it, so a row that was closed before the drag goes back to the same state. I do not close rows while the drag is still inside the list, because that would shift the targets under the pointer.

In dropEvent this tidying runs before the drop handler. The handler receives a model index, and collapsing rows in the view does not alter the model, so the index remains good. Doing it afterwards would be riskier, because a handler may well show a dialog or change the branch list. I hold the opened rows as persistent indexes, so a row that disappears during the drag is simply skipped. The list of opened rows is emptied before any row is collapsed, so nothing is carried into the next drag.

Take a closed folder feature under Local that holds feature/login, and a drag that enters the list on that folder and rests. Today the enter is ignored, the hover is empty, and the folder is still closed after any length of time. With the change, the enter is accepted, the move that follows is ignored, and after 700 milliseconds the folder expands. Moving down onto login makes it the hover row, and dropping there passes its index to the handler and leaves feature open. Leaving the list instead closes feature again.

For a second case, let the same drag rest on a closed remote header. The first leaf below it is a remote branch, so isLocal is false, no timer runs and the header stays closed. If the drag rests on feature for 300 milliseconds and then moves to an open row, the timer stops and feature stays closed.

A test can shorten the wait through setAutoExpandDelay and send the drag events to the viewport, beginning with an enter. It should pin down that a closed local folder opens after the delay and not before, that a remote header and blank space open nothing, that a leave closes what the drag opened, and that a drop keeps only the rows around its target open. It should also check that the enter is accepted over a header while a move there is still ignored. The toggle call from BranchGroups is unaffected, since toggle itself stays as it is.

@@ -5,7 +5,9 @@
  * rows open expanded. A press records the pressed row and point, and a later move turns them into
  * a drag once the pointer has gone far enough, carrying the model's mime data. Drag enter and move
  * set the hover row, which paintEvent outlines in the accent colour; dropEvent clears it and hands
- * the row and items to the drop handler.
+ * the row and items to the drop handler. A drag that rests on a closed row of local branches opens
+ * it after autoExpandDelay; when the drag ends, the rows it opened close again, except those around
+ * the row it was dropped on.
  */
 #include "ui/browser/BranchTreeView.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/browser/BranchRowDelegate.h"
 #include "ui/browser/BranchTreeModel.h"
@@ -28,6 +33,88 @@
 bool hasChildren(const QAbstractItemModel& model, const QModelIndex& index) {
     return model.rowCount(index) > 0;
 }
+
+// How long a drag rests on a closed row before the row opens, in milliseconds.
+constexpr int dragOpenDelay = 700;
+
+// Opens closed rows of local branches while a drag rests on them, and closes them again when the
+// drag ends. It is a child of its view, which finds it by its object name.
+class DragOpener final : public QObject {
+public:
+    DragOpener(QTreeView& view, const BranchTreeModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        setObjectName(key());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // The opener that the view's constructor made.
+    static DragOpener& of(const QTreeView& view) {
+        return *static_cast<DragOpener*>(
+            view.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `position` in the viewport. Moves within one row keep its wait running, and
+    // a row that does not open ends the wait.
+    void moved(const QPoint& position) {
+        position_ = position;
+        const QModelIndex index = view_.indexAt(position);
+        if (!opens(index)) return timer_.stop();
+        if (timer_.isActive() && QModelIndex(waiting_) == index) return;
+        waiting_ = index;
+        timer_.start(view_.autoExpandDelay());
+    }
+
+    // The drag was dropped on `target`, or left the list when that is invalid. The opened rows
+    // that contain the target stay open.
+    void ended(const QModelIndex& target) {
+        timer_.stop();
+        const std::vector<QPersistentModelIndex> rows = std::exchange(opened_, {});
+        for (const QPersistentModelIndex& row : rows) {
+            // A row removed during the drag has nothing left to close.
+            if (row.isValid() && !contains(row, target)) view_.collapse(row);
+        }
+    }
+
+private:
+    static QString key() { return QStringLiteral("dragOpener"); }
+
+    static bool contains(const QModelIndex& row, const QModelIndex& target) {
+        for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) {
+            if (above == row) return true;
+        }
+        return false;
+    }
+
+    // Whether a drag opens this row: a closed one with local branches below it.
+    bool opens(const QModelIndex& index) const {
+        // Blank space gives an invalid index, whose children would be the top-level rows.
+        if (!index.isValid() || view_.autoExpandDelay() < 0) return false;
+        if (view_.isExpanded(index) || !hasChildren(model_, index)) return false;
+        // Local and remote branches never share a header, so the first leaf speaks for them all.
+        QModelIndex leaf = index;
+        while (hasChildren(model_, leaf)) leaf = model_.index(0, 0, leaf);
+        const auto row = model_.row(leaf);
+        return row && row->isLocal();
+    }
+
+    void rested() {
+        const QModelIndex index = view_.indexAt(position_);
+        // Scrolling or a new reading may have put another row under the resting pointer, which
+        // then gets a wait of its own.
+        if (QModelIndex(waiting_) != index || !opens(index)) return moved(position_);
+        opened_.emplace_back(index);
+        view_.expand(index);
+    }
+
+    QTreeView& view_;
+    const BranchTreeModel& model_;
+    QTimer timer_;
+    QPoint position_;
+    QPersistentModelIndex waiting_;
+    // The rows this drag has opened.
+    std::vector<QPersistentModelIndex> opened_;
+};
 
 }  // namespace
 
@@ -51,6 +138,9 @@
     // The accent outline drawn in paintEvent marks the target instead of Qt's drop indicator.
     setDropIndicatorShown(false);
     setAutoScroll(true);
+    // Qt's own drag handling, which would read this delay, is replaced below; DragOpener reads it.
+    setAutoExpandDelay(dragOpenDelay);
+    new DragOpener(*this, *model);
     viewport()->setAutoFillBackground(false);
 
     // Every header and folder opens expanded, also one that a new reading adds.
@@ -132,11 +222,12 @@
 }
 
 void BranchTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying the model's first mime type are accepted; dragMoveEvent then sets the
-    // hover and may still ignore the event when the pointer is not over a local branch row.
+    // Only drags carrying the model's first mime type are accepted, and those over any row: Qt
+    // sends no moves after an ignored enter, and the drag may still reach a local branch or rest
+    // on a closed row. The moves that follow decide for each row whether it takes a drop.
     if (!event->mimeData()->hasFormat(model_->mimeTypes().constFirst())) return event->ignore();
+    dragMoveEvent(event);
     event->acceptProposedAction();
-    dragMoveEvent(event);
 }
 
 void BranchTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -148,6 +239,8 @@
     // hover clears and the drop is refused.
     const bool local = row && row->isLocal();
     setDropHover(local ? index : QModelIndex());
+    // A closed header or folder of local branches opens when the drag rests on it.
+    DragOpener::of(*this).moved(position);
     // Near an edge the rows scroll along.
     const int margin = autoScrollMargin();
     // Within autoScrollMargin of the top or bottom edge the view starts scrolling.
@@ -162,6 +255,8 @@
 void BranchTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropHover({});
     stopAutoScroll();
+    // Without a drop, every row the drag opened closes again.
+    DragOpener::of(*this).ended({});
     event->accept();
 }
 
@@ -169,6 +264,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     setDropHover({});
     stopAutoScroll();
+    // Before the handler runs, since it may change the rows; closing rows leaves the index valid.
+    DragOpener::of(*this).ended(index);
     const auto items = BranchDragItem::items(*event->mimeData());
     // The index is taken before the hover clears; without a handler, or when it answers false, the
     // drop is ignored.
